Make ParseScanArguments easier to follow. Today one branch handles both --addresses and the line options: it tests for --addresses a second time inside and leaves early with continue. The check for a missing value sits far from the place where the value is consumed, and it is worked out even for flags that take none. The default address list 1-247 is also spelled out separately in the parser and twice in the help text, so the two can drift apart. Each rule should be stated once. Accepted arguments, results, error messages and help output must stay exactly the same.

The branch for options with a value does two jobs under one condition. It is entered when arg is "--addresses" or when LineOptions::Known(arg) is true, and after fetching the value it has to ask again which of the two it got. If arg is not "--addresses", it calls options.Take and jumps out with continue; otherwise it falls through to the address list. A reader has to keep the outer condition in mind to see that the inner comparison separates two unrelated options.

Consuming a value is also split in two. The loop computes hasValue for every argument, including --help and --json, which never look at it. The throw for a missing value and the ++i that steps onto the value come later, inside the shared branch. The bounds test and the increment are one rule: the increment is only safe because the test came first. They belong together, so that a branch which needs a value cannot take one without the check.

I want one small function that takes args and the index by reference, throws when nothing follows, and otherwise advances the index and returns the next argument. A lambda inside the loop would also work, but it would capture both variables and hide the fact that the index moves, whereas a size_t& parameter states it in the signature. Returning a const reference is safe because the element belongs to args, which outlives the loop. A table of options with handlers would be too much machinery for this few branches.

The check on the address list becomes a second function, which parses the value and throws if the result is empty. With both functions in place, --addresses and the line options each get a branch with a single statement, and both the repeated comparison and the continue disappear. I keep the --addresses branch ahead of the Known branch, so the decision for that word is still made first. The comments about malformed items and about values that look like options move to the functions that carry those rules.

The default list has a similar problem. The parser calls ParseAddressList("1-247"), the usage line prints 1-247 in brackets, and the description of --addresses calls 1-247 the default. Changing one of these would leave the others wrong without any compile error. A single file-local constant can feed all three. The error message also mentions 1-247, but there it is an example of valid syntax next to 1,2,10-20, alongside the limits 1 to 247, so I leave that text literal.

I make the constant a const std::string rather than a character array, because the help text is built with operator+ and a string operand lets the neighbouring literals join it without a conversion. ParseAddressList takes a const std::string& anyway. The constant is constructed during static initialisation, which is early enough because the program passes its arguments in from argv. In the help text, the pieces around the constant must keep their spaces and brackets exactly, since the output has to match today's byte for byte.

Two inputs show that the behaviour holds. For {"--baud"}, the present code finds hasValue false, because 0 + 1 < 1 is false, and throws "--baud needs a value". The new code tests 0 + 1 >= 1, which is true, and throws the same text built from args[0]. For {"--addresses", "5-3"}, the present code takes "5-3", gets an empty list and throws the message that ends in not '5-3'. The new code moves the index from 0 to 1, gets the same empty list and throws the same message.

The case {"--baud", "--json"} deserves attention, because the value looks like an option. Today "--json" goes to options.Take as the value of --baud, and the json flag is never considered for it. That stays so, because the new function does not inspect what it returns. The call options.Take(arg, ...) also advances the index while its arguments are being evaluated, but arg is a reference already bound to the option's own element, so the order in which the two arguments are evaluated does not matter.

The existing tests already expect 247 addresses when no arguments are given, and an ArgumentError for bad ones. Since this is meant to change nothing that can be observed, the useful extra checks would be on exact texts: the messages for a value option given last and for a malformed list, and the usage line that still contains [--addresses 1-247]. A case with --addresses followed by another option would confirm that the index ends up in the right place after a value is taken. No header has to change, because both functions and the constant stay local to this source file.

@@ -10,37 +10,47 @@
 
 namespace vidava::scan {
 
+namespace {
+
+// The list when --addresses is not given; the help text names it from here too.
+const std::string DefaultAddresses = "1-247";
+
+// The value of the option at args[i]; i moves onto it. The next argument is taken as the value
+// whatever it looks like: "--baud --json" gives --baud the value "--json". An option given last
+// throws instead of reading past the end.
+const std::string& TakeValue(const std::vector<std::string>& args, size_t& i) {
+  if (i + 1 >= args.size()) throw ArgumentError(args[i] + " needs a value");
+  return args[++i];
+}
+
+// One malformed item, like "0-5" or "5-3", empties the list, so the whole option is rejected.
+std::vector<int> AddressesFrom(const std::string& value) {
+  std::vector<int> addresses = ParseAddressList(value);
+  if (addresses.empty())
+    throw ArgumentError(
+        "--addresses must be station addresses from 1 to 247, like 1-247 or "
+        "1,2,10-20, not '" +
+        value + "'");
+  return addresses;
+}
+
+}  // namespace
+
 ScanOptions ParseScanArguments(const std::vector<std::string>& args) {
   ScanOptions options;
-  options.addresses = ParseAddressList("1-247");
+  options.addresses = ParseAddressList(DefaultAddresses);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Checked before the value is consumed, so a value option given last throws instead of reading
-    // past the end.
-    const bool hasValue = i + 1 < args.size();
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--all-settings") {
       options.allSettings = true;
     } else if (arg == "--json") {
       options.json = true;
-    } else if (arg == "--addresses" || LineOptions::Known(arg)) {
-      if (!hasValue) throw ArgumentError(arg + " needs a value");
-      // The next argument is taken as the value whatever it looks like: "--baud --json" gives
-      // --baud the value "--json".
-      const std::string& value = args[++i];
-      if (arg != "--addresses") {
-        options.Take(arg, value);
-        continue;
-      }
-      // One malformed item, like "0-5" or "5-3", empties the list, so the whole option is
-      // rejected.
-      options.addresses = ParseAddressList(value);
-      if (options.addresses.empty())
-        throw ArgumentError(
-            "--addresses must be station addresses from 1 to 247, like 1-247 or "
-            "1,2,10-20, not '" +
-            value + "'");
+    } else if (arg == "--addresses") {
+      options.addresses = AddressesFrom(TakeValue(args, i));
+    } else if (LineOptions::Known(arg)) {
+      options.Take(arg, TakeValue(args, i));
     } else {
       // Bare words with no option before them land here too.
       throw ArgumentError("unknown argument '" + arg + "' (see --help)");
@@ -52,7 +62,8 @@
 // The figures here follow ScanTimeoutTicks and AllSettings: 5 baud rates × 3 parities × 2 data
 // bits × 2 stop bits give the 60 settings.
 std::string ScanHelpText() {
-  return "Usage: vidava-scan [--port PORT] [--addresses 1-247] [--all-settings] [--json]\n"
+  return "Usage: vidava-scan [--port PORT] [--addresses " + DefaultAddresses +
+         "] [--all-settings] [--json]\n"
          "                   [--baud N] [--parity none|even|odd] [--data-bits 7|8]\n"
          "                   [--stop-bits 1|2]\n"
          "\n"
@@ -66,7 +77,9 @@
          "seconds at 9600 baud at one setting, and --all-settings tries 60 settings.\n"
          "\n"
          "  --addresses LIST   addresses to ask (1..247): ranges and single addresses, comma\n"
-         "                     separated, like 1-247 (the default) or 1,2,10-20\n"
+         "                     separated, like " +
+         DefaultAddresses +
+         " (the default) or 1,2,10-20\n"
          "  --all-settings     after the current line settings, try every baud rate, parity,\n"
          "                     data bits and stop bits the settings dialog offers; an address\n"
          "                     found at one setting is not asked at the later ones\n"
